Restoring a group from the server's history records does work for each record that is then thrown away. Joining a policy's head to its options allocates memory even for small policies. The batch restore sets aside a policy for every remaining record, including those the group skips. Taking the server's state into an order reads the stored status, texts included, even when that status is then discarded. Please make these paths cheaper, because they run once per record. Restored orders, filled statuses, return values and error texts must stay exactly as they are.

Three places on the path from history record to order spend time on something that is not used afterwards. None of them is wrong in its result, so my aim is to keep every outcome and drop the waste. All three costs scale with the number of records, and the server group jobs call both the batch restore and FillSignalFromPolicyItem.

The first place is ReadHistoryPolicy. ReadTavroPolicyItem wants one continuous record, so the code builds a vector from the 120-byte head and then inserts the option blocks. A vector built from 120 bytes normally has no spare room, so the insert has to reallocate. For a policy with 300 option bytes that means one allocation of 120 bytes, a second of at least 420, and a second copy of the head. CPolicyOptionBytes already keeps up to 256 option bytes inside the policy so that reading a record need not allocate, and this temporary vector defeats much of that.

I join the two parts in a 1,024-byte array on the stack and use a vector only when the sum is larger. The 300-byte example then makes no allocation for joining. With 2,000 option bytes the sum is 2,120, so the vector is sized once and the join costs one allocation. The limit falls at 904 option bytes, which still fit on the stack, while 905 go to the vector. The array is deliberately left unset, because exactly the bytes handed to the reader are written first.

Calling reserve on the existing vector would be the smaller step, but it still leaves one allocation per record. A buffer shared between calls would need either a different signature for ReadHistoryPolicy, which the header declares, or static storage with its threading questions. Avoiding the join altogether is not possible either, since the reader refuses a record whose options are cut off. The comparison of consumed with the joined size stays, so leftover option bytes are refused with the same text as today.

The second place is RestoreSignalItems. It creates one STavroPolicyItem for each record that is left, before it knows which of them the group skips. A policy holds 256 bytes of inline option room plus several strings, so an unused one is not free. Suppose 11 records are left and 6 of them are cancelled and passed over: today read gets 11 elements and 6 are never filled, whereas afterwards it gets 5.

To count correctly, the batch method has to apply the same rule as ReadHistoryPolicy, so I put that rule into one small helper, SkippedBy, which both use. The delicate case is a record shorter than kHistoryRecordSize. ReadHistoryPolicy returns Failed for it, so the helper must not call it skipped, and it must check the length before it reads the group id. Such a record therefore still gets an element in read and still ends the loop as a failure.

With fewer elements, the loop index can no longer select the element. I use policies.size() instead: each record that is not skipped and has been read successfully has added exactly one pointer, and the first failure stops the loop. The index thus stays below the count whenever a record that is not skipped is reached. A skipped record must be passed over before the element is chosen, otherwise a cancelled record at the end of the list would index one past the last element. The vector still has its full size from the start, so the pointers into it remain valid. Growing it on demand would break them.

The third place is FillSignalFromPolicyItem. It reads the stored status of the buy order, the repo order or the sell entry, and then assigns an empty status unless addsUp is true. Reading a status converts three texts, the last error, the order id and the source file, from the block's GBK to UTF-8. For a class that does not add up, all of that is discarded a few lines later. I keep the lookup of the sell entry, because an unknown policy id must still give false, and read the old status only when addsUp is true.

The resulting values are the same. If a sell entry of a non-adding class holds 2 executions and a record brings 3, the count is 3 both before and after, and without an order the order number and id end up empty. If it is an extended fall-back entry of an adding class, the old status is still read and the count becomes 5. The comment further down speaks of a reset that no longer happens, so it needs new wording.

Tests should pin the outcomes rather than the allocations. Useful cases are options of 904 and 905 bytes that restore equally well, a stock sell batch whose last record is cancelled, and a short record that follows a cancelled one and must still fail after the earlier policies are merged. For the status, one case should check that a non-adding class leaves no earlier order id behind, and another that an adding class keeps it when no order is given.

@@ -60,6 +60,14 @@
 bool PassedOver(std::span<const BYTE> record)
 {
     return record[history_field::kCancelled] != 0 && !AddsUp(PolicyClassOf(record));
+}
+
+// Whether the group skips a record: another group's, or one that PassedOver drops. A record too
+// short to tell is not skipped, because it has to fail.
+bool SkippedBy(std::int32_t groupId, std::span<const BYTE> record)
+{
+    return record.size() >= kHistoryRecordSize &&
+           (static_cast<std::int32_t>(le::Get32(record.data() + 20)) != groupId || PassedOver(record));
 }
 
 std::int64_t I64(std::span<const BYTE> bytes, std::size_t at)
@@ -120,15 +128,18 @@
     const std::span<const BYTE> historyRecord = history.record;
     if (historyRecord.size() < kHistoryRecordSize)
         return EHistoryRead::Failed;
-    if (static_cast<std::int32_t>(le::Get32(historyRecord.data() + 20)) != group.Get(policy_group_field::kGroupId))
-        return EHistoryRead::Skipped;
-    if (PassedOver(historyRecord))
+    if (SkippedBy(group.Get(policy_group_field::kGroupId), historyRecord))
         return EHistoryRead::Skipped;
     // ReadTavroPolicyItem wants one continuous record, so the fixed head is cut from the history
     // record and the option blocks, which are kept apart, are put straight after it. The server's
-    // state behind the head is left out.
-    std::vector<BYTE> bytes(historyRecord.begin(), historyRecord.begin() + kTavroPolicyItemHeadSize);
-    bytes.insert(bytes.end(), history.options.begin(), history.options.end());
+    // state behind the head is left out. Only a record that outgrows the stack room allocates.
+    constexpr std::size_t kStackRoom = 1024;
+    const std::size_t size = kTavroPolicyItemHeadSize + history.options.size();
+    std::array<BYTE, kStackRoom> local;  // left unset: the part in use is written below
+    std::vector<BYTE> large(size > kStackRoom ? size : 0);
+    const std::span<BYTE> bytes = size > kStackRoom ? std::span<BYTE>(large) : std::span<BYTE>(local).first(size);
+    std::copy_n(historyRecord.begin(), kTavroPolicyItemHeadSize, bytes.begin());
+    std::ranges::copy(history.options, bytes.begin() + kTavroPolicyItemHeadSize);
     std::size_t consumed = 0;
     // The reader must use up exactly the joined bytes: if 10 bytes of options remain after the
     // last block, the record is refused rather than restored in part.
@@ -192,7 +203,12 @@
     }
     // The rest go into that order together: the records before the first that fails to read or
     // check are merged, then that failure is given, as restoring them one by one gives it.
-    std::vector<STavroPolicyItem> read(records.size() - next);
+    // Records that the group skips get no policy in read.
+    const auto rest = records.subspan(next);
+    const auto taken = [groupId = group.Get(policy_group_field::kGroupId)](const SHistoryPolicy& history) {
+        return !SkippedBy(groupId, history.record);
+    };
+    std::vector<STavroPolicyItem> read(static_cast<std::size_t>(std::ranges::count_if(rest, taken)));
     // The pointers lead into read, which has its full size from the start and must not grow while
     // they are in use.
     std::vector<const STavroPolicyItem*> policies;
@@ -203,11 +219,14 @@
     // fifth is not read.
     std::string failure = text;
     bool failed = false;
-    for (std::size_t i = 0; next + i < records.size() && !failed; ++i) {
-        const EHistoryRead result = ReadHistoryPolicy(group, records[next + i], head, read[i], failure);
-        failed = result == EHistoryRead::Failed;
-        if (result == EHistoryRead::Read)
-            policies.push_back(&read[i]);
+    for (std::size_t i = 0; i < rest.size() && !failed; ++i) {
+        if (!taken(rest[i]))
+            continue;
+        // Each taken record before this one has filled one policy of read.
+        STavroPolicyItem& policy = read[policies.size()];
+        failed = ReadHistoryPolicy(group, rest[i], head, policy, failure) != EHistoryRead::Read;
+        if (!failed)
+            policies.push_back(&policy);
     }
     if (!policies.empty() && !ParseOrderPolicies(group.Items()[0], group, head, policies, text))
         return false;
@@ -241,25 +260,20 @@
 
     const WORD policyClass = PolicyClassOf(record);
     const bool addsUp = AddsUp(policyClass);
-    SPolicyStatus status;
     std::optional<CSellConditionEntry> entry;
-    if (buy) {
-        status = item.BuyStatus();
-    } else if (item.IsRepo()) {
-        status = item.RepoStatus();
-    } else {
+    if (!buy && !item.IsRepo()) {
         const auto condition = ConditionOfPolicyId(policyId);
         const auto index = item.FindEntryIndex(policyId);
         if (!condition || !index)
             return false;
         entry = item.Entry(*condition, *index);
-        status = entry->Status();
     }
     // Other classes start from an empty status, so nothing from an earlier record survives, the
-    // order number and id included. The two adding classes keep the old status as the base for the
-    // sums.
-    if (!addsUp)
-        status = {};
+    // order number and id included. Only the two adding classes read the old status, as the base
+    // for the sums, because reading it converts its three texts.
+    SPolicyStatus status;
+    if (addsUp)
+        status = entry ? entry->Status() : (buy ? item.BuyStatus() : item.RepoStatus());
     using namespace history_field;
     status.cancelled = record[kCancelled];
     // The name is qualified because signal_item_field, also in scope here, has a kServerState of
@@ -280,7 +294,7 @@
     status.lastExecTime = le::Get32(record.data() + kLastExecTime);
     status.lastErrorTime = le::Get32(record.data() + kLastErrorTime);
     status.failCount = record[kFailCount];
-    // Without an order the number and id stay as the status had them: empty after the reset above,
+    // Without an order the number and id stay as the status started with them: empty for most classes,
     // or those of the earlier record for an adding class.
     if (order != nullptr) {
         status.orderSno = le::Get32(order->data() + kOrderNo);
